DeleteFile and RenameFile refuse a file only when this program has it open itself. If another process holds a share lock on the file, it is still removed or renamed under that process. Both should report a sharing violation in that case, as on Windows.

Before they touch the file, DeleteFile and RenameFile ask only IsOpenInProcess, which knows nothing of other processes. SharedFile::open probably announces its opens to them through flock, as the header describes, but neither function looks at that lock. Suppose another process holds C:\Maskin1\a.nc locked. DeleteFile finds a regular file, gets false from IsOpenInProcess and goes on to unlink, so the file disappears from under its user.

I add a helper that opens the file and tries a non-blocking exclusive flock. The request has to be exclusive, because a shared one would succeed beside another process's shared lock and miss a reader. In the example, flock now fails with EWOULDBLOCK, and DeleteFile returns false with kErrorSharingViolation. If nobody holds a lock, the probe succeeds, closing the descriptor gives the lock back, and unlink runs as before. The helper has to come after IsOpenInProcess, since flock also conflicts between two descriptors of one process.

Both callers take st from lstat, so a symbolic link stands for itself. The helper therefore probes regular files only and opens with O_NOFOLLOW, which means that a locked target does not block deleting a link to it. Directories can still be renamed without a probe. If the file cannot be opened for reading, or flock fails for any reason other than EWOULDBLOCK, the file counts as unlocked. Otherwise, missing read permission or a file system without flock would block deletions that work today.

In RenameFile the probe stands before the check of the target, so a locked source with an existing target now gives 32 instead of 183. Two limits remain: another process can still open the file between the probe and the unlink or rename, and its own open may briefly meet the probe's lock. A test should hold LOCK_SH and then LOCK_EX through a separate descriptor, expect both functions to fail with code 32 and leave the file in place, and expect success once the lock is released.

@@ -96,6 +96,21 @@
     return !hostPath.isEmpty() && ::stat(Native(hostPath).constData(), &st) == 0;
 }
 
+// Whether another process holds a flock on the file, as SharedFile::open takes it. Ask only after
+// IsOpenInProcess, since a lock of this process's own opens would count too. A file that cannot be
+// probed passes as not locked. st comes from lstat, so a symbolic link is not followed.
+bool IsLockedElsewhere(const QString& hostPath, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(Native(hostPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Exclusive, so that a reader's shared lock is noticed as well.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // releases the probe's own lock
+    return locked;
+}
+
 bool FailWithErrno(int err) {
     SetLastSystemErrorFromErrno(err);
     return false;
@@ -298,7 +313,7 @@
         return FailWithErrno(host.isEmpty() ? ENOENT : errno);
     if (S_ISDIR(st.st_mode))
         return FailWithCode(kErrorAccessDenied);
-    if (IsOpenInProcess({st.st_dev, st.st_ino}))
+    if (IsOpenInProcess({st.st_dev, st.st_ino}) || IsLockedElsewhere(host, st))
         return FailWithCode(kErrorSharingViolation);
     if (::unlink(Native(host).constData()) != 0)
         return FailWithErrno(errno);
@@ -316,7 +331,7 @@
         return FailWithErrno(source.isEmpty() ? ENOENT : errno);
     if (target.isEmpty())
         return FailWithErrno(ENOENT);
-    if (IsOpenInProcess({st.st_dev, st.st_ino}))
+    if (IsOpenInProcess({st.st_dev, st.st_ino}) || IsLockedElsewhere(source, st))
         return FailWithCode(kErrorSharingViolation);
     struct stat existing {};
     if (::lstat(Native(target).constData(), &existing) == 0) {
